The hostile-file test for the archive store leaves two kinds of bad archive file to chance: an otherwise sound file that is cut short, and a sound record whose category number is above 15. It also confirms only that the last random file still starts with its two leading bytes, so damage further in or in an earlier round would pass. Cover both kinds of file deliberately, under the same status and category checks as the random ones, and confirm that every file in this test is byte for byte as written once its store has finished.

The hostile test builds a random file in each of its 150 rounds, writes it as Hostile.ARC, opens a store on it and checks two things: the status is in the allowed set, and each loaded record has a category from 0 to 15. The fixed seed makes the rounds repeatable, but what the rounds reach is still whatever the generator happens to produce. Nothing in the test guarantees that a specific kind of damage occurs.

Two kinds of damage deserve a guarantee. The first is a sound file that ends early, as an interrupted copy would leave it. The second is a record whose lengths all agree but whose category field holds a number above 15. The random record heads are noise, so their total length and data length rarely agree, and the loader probably refuses most of them before their category matters. The range check on GetCategory() then has few loaded records to look at, although it is one of the two things that the test exists to prove.

The closing check is weak as well. Every round overwrites the same Hostile.ARC, and only after the loop does the test read it and compare substr(0, 2) with the two prefix bytes. Suppose that finishing a sync changed the byte at offset 10 of the last file: the present comparison still passes, because it looks at offsets 0 and 1 only. If the same thing happened in round 20, the next round's write would hide it completely.

I collect the inputs first and check them afterwards. The random rounds push their bytes into a vector, the deliberate files follow, and one loop applies the existing checks to all of them. A separate test for each new kind would need its own copy of the allowed statuses and the category loop. Adding more shapes to the random cycle would shift the sequence of random numbers and would again leave the exact cut positions to chance. With the vector, the generator is drawn from exactly as before, so the 150 random files keep their contents.

For the cuts I take one file with the prefix, an 84-byte header and a record with a 40-byte head and the data "old", which is 129 bytes in all. Each length from 2 to 128 becomes an input, which gives 127 files. At length 2 only the prefix is left, at 88 the record head has two of its bytes, and at 128 the last data byte is missing. I start at 2 because the prefix is what gets a file past the text test; a shorter file would exercise that test instead of the loader. I do not pin one status per cut, since which of the listed codes applies to a given cut is the loader's choice.

For the categories I use 16, 255, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 16 is the first one out of range, and the last two would turn negative if they were narrowed to a signed 32-bit number, which is what the EXPECT_GE check is there to catch. At present no file is built on purpose with category 16. Afterwards it is file 277, and the test requires a listed status and, if the record loads, a category from 0 to 15. Whether such a record is refused or moved to a valid category stays open, because the file's opening comment promises only the range.

Comparing whole files needs some care with handles. The system's programs open files without sharing, so reading a file while its store might still hold it could fail for the wrong reason. I therefore give each input its own name, such as Hostile277.ARC, and compare in a second loop, when every store has been destroyed. The comparison covers all bytes of all 282 files, so it includes the old check of the two leading bytes.

The failure message names the file's index instead of the round, because the deliberate files belong to no round. An index below 150 is a random round, 150 to 276 is a cut, and the remaining five are the categories. The comment at the top of the file has to mention cut-short files and the unchanged bytes, since it lists what these tests establish. The store itself needs no change: these inputs pin down behaviour that its interface already promises, namely that a sync never changes the user's files.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive store in a scratch folder on the HotSync bench: where its file sits, how a
  * missing, generic or accepted file opens, that finishing a sync writes no archive file, and that
- * random or damaged bytes end in one of the listed statuses with each loaded category between 0
- * and 15.
+ * random, damaged or cut-short files end in one of the listed statuses with each loaded category
+ * between 0 and 15 and keep their bytes.
  */
 #include "conduit/store/archive_database_manager.h"
 
@@ -97,6 +97,7 @@
       kOk, kHeaderUnreadable, kAppInfoUnreadable, kSortInfoUnreadable, kRecordHeadUnreadable, kShortRead, kEndOfFile};
   // A fixed seed makes all 150 rounds the same on every run.
   std::mt19937 random(20261208);
+  std::vector<std::string> files;
   for (int round = 0; round < 150; ++round) {
     std::string bytes("K\0", 2);
     // Shapes cycle by round: 0 is noise, 1 puts a random second header value below 200, and 2 puts
@@ -115,10 +116,29 @@
       const std::size_t tail = random() % 200;
       for (std::size_t i = 0; i < tail; ++i) bytes += static_cast<char>(random());
     }
-    folder_.Write("Hostile.ARC", bytes);
-    ArchiveDatabaseManager archive = Archive("Hostile.qzl");
+    files.push_back(bytes);
+  }
+  // A sound file cut short at every length from its two leading bytes on: in the 84-byte header, in
+  // the 40-byte record head and in the three data bytes.
+  const std::string prefix("K\0", 2);
+  testing::DesktopFileImage whole;
+  whole.Raw(prefix).Header(1).Record(5, 0x01, 2, "old");
+  for (std::size_t size = prefix.size(); size < whole.Bytes().size(); ++size) {
+    files.push_back(whole.Bytes().substr(0, size));
+  }
+  // Sound records but for a category above 15: the lengths in a noisy head rarely agree, so the
+  // rounds above cannot be relied on to get as far as the category.
+  for (const std::uint32_t category : {16u, 255u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    testing::DesktopFileImage image;
+    image.Raw(prefix).Header(1).Record(5, 0x01, category, "old");
+    files.push_back(image.Bytes());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "Hostile" + std::to_string(i);
+    folder_.Write(name + ".ARC", files[i]);
+    ArchiveDatabaseManager archive = Archive((name + ".qzl").c_str());
     const long status = archive.OpenForSync();
-    EXPECT_TRUE(allowed.count(status)) << "round " << round << " status " << status;
+    EXPECT_TRUE(allowed.count(status)) << "file " << i << " status " << status;
     // Slots below the high-water mark may be empty, so each is checked for null before its
     // category is read.
     for (long slot = 0; slot < archive.HighWaterMark(); ++slot) {
@@ -129,9 +149,11 @@
     }
     archive.FinishSync();
   }
-  // The last round's file still starts with its two prefix bytes, so finishing a sync left it as
+  // Every store is gone by now, so none can still hold its file: finishing a sync left each one as
   // written.
-  EXPECT_EQ(folder_.Read("Hostile.ARC").substr(0, 2), std::string("K\0", 2));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(folder_.Read("Hostile" + std::to_string(i) + ".ARC"), files[i]) << "file " << i;
+  }
 }
 
 }  // namespace
